The item info tests exercise splitting and hint building only when the info string is passed by itself. Both operations can also be given the entry's path, which exists for paths that contain a bar themselves, and that form has no coverage here. A regression there would put part of a file name into the columns and the hint unnoticed. Please cover splitting and the hint with a known path: paths holding bars, missing or empty columns, an ordinary path, and, for splitting, a path that does not match. Also pin what the path-less split gives for a barred path.

An item info string uses the bar as its separator: first the path, then up to three columns. The bar is also a legal character in file names on Linux, so the string alone cannot always say where the path ends. That is why common/iteminfo.h declares a second form of both `splitItemInfo` and `itemInfoHint` that takes the path as well. The test slots here call only the form that takes the info string alone, so the form that exists for the awkward names is the one without a check.

The gap matters because the failure would be quiet. If the path argument were ignored, ordinary names would still split correctly and the present slots would still pass. Only an entry such as `/p/a|b.jpg` would go wrong, with `b.jpg` appearing where the size belongs and the real size pushed one column to the right. A hint built from the same string would carry a stray line holding the tail of the file name.

Take `/p/a|b.jpg|Size: 12 KB` as the main example. Split without a path, the first bar ends the path, so the parts are `/p/a`, `b.jpg`, ` 12 KB` and an empty third column. `b.jpg` has no colon, so it is kept whole, just as the existing row without captions expects for its columns. Split with `/p/a|b.jpg` as the known path, the parts should be `/p/a|b.jpg`, ` 12 KB` and two empty columns. The same input therefore gives clearly different results, which makes it a good probe for whether the path is used at all.

I want both halves of that example in the tests. The first goes in as one more row of `splitItemInfo_data`, next to the row with a bar in the last column. It records that the path-less form reads the first bar as the end of the path, and since `splitItemInfo` also compares `itemInfoPath` with the first part, the row pins `/p/a` there too. This is a documented limit of that form, not something to repair, and writing it down explains why the other form is needed.

For the known path I prefer a separate data slot over a path column in the existing table. An extra column would force every current row to name a path, and the `itemInfoPath` comparison in the shared slot would be wrong for barred names, because that function takes no path. A separate `splitItemInfoWithPath` pair leaves the current rows as they are and gives each new row a name that says what it is about.

The rows start with an ordinary path, where knowing the path should make no difference: `/p/a.jpg|Size: 12 KB|Type: JPEG image` gives ` 12 KB` and ` JPEG image` after the path. Then come barred paths with all columns, with missing columns and with an empty middle column. One path has a colon after its bar, `/p/a|b: c.jpg`, because an implementation that looked for captions too early would drop the text up to that colon. Another ends in a bar, so `/p/a||Size: 12 KB` with the path `/p/a|` must treat only the second bar as the separator.

Two more rows cover the remaining rules. A barred path combined with a bar in the last column checks that the third part still keeps later bars, giving ` 3|4` for `C: 3|4`. The last row passes `/q/c.jpg` for an info string that starts with `/p/a|b.jpg`. The header promises a fallback to the path-less split in that case, so the expected parts are the same as in the new row of the older table.

The hint gets a plain slot, since a few direct comparisons are enough. With `/p/a|b.jpg` as the path and columns for size and modification time around an empty one, the result should be a line break and `Size: 12 KB`, then a line break and `Modified: 1/2/2008 10:00`. No line may hold `b.jpg`. Three empty columns after the same path should give an empty hint, and an ordinary path should give the two column lines with their captions.

There are inputs I leave out on purpose. The header does not spell out what an empty path means, nor what happens when the given path is only the beginning of a longer file name. It also states the fallback for the split but not for the hint. Expectations for these would be guesses about the implementation, and a test should not turn a guess into a contract.

The new slots have to be declared in the class, next to their siblings, because Qt Test finds slots through the meta-object and pairs a data slot with its twin by name. Inside the class the member slots hide the free functions of the same name, so the calls need the leading `::`. The opening comment lists what the rows pin, so it should mention that the split is checked with and without a known path.

@@ -2,10 +2,10 @@
  * Exercises the shared helpers through Qt Test: each slot ending in _data fills named columns with
  * rows, and the slot of the same stem reads one row at a time with QFETCH and checks a single
  * call. The rows pin the save-type index of file names, the kilobyte size text and its reverse,
- * path and file kinds, file times, the split of item info strings, icon choice in an ICO list,
- * colour blending, the soft shadow and icon-to-bitmap conversion. Files are made inside a
- * QTemporaryDir, which removes them when it goes out of scope. Texts that depend on the locale use
- * one fixed US English locale.
+ * path and file kinds, file times, the split of item info strings with and without a known path,
+ * icon choice in an ICO list, colour blending, the soft shadow and icon-to-bitmap conversion. Files
+ * are made inside a QTemporaryDir, which removes them when it goes out of scope. Texts that depend
+ * on the locale use one fixed US English locale.
  */
 #include "filekinds.h"
 #include "filetimes.h"
@@ -55,7 +55,10 @@
     void fileTimesAndSize();
     void splitItemInfo_data();
     void splitItemInfo();
+    void splitItemInfoWithPath_data();
+    void splitItemInfoWithPath();
     void itemInfoHint();
+    void itemInfoHintWithPath();
     void bestIconIndex_data();
     void bestIconIndex();
     void bestIconIndexBoundedByHeader();
@@ -286,6 +289,8 @@
         << "/p/a|12 KB|b|c" << QStringList{"/p/a", "12 KB", "b", "c"};
     QTest::newRow("bar in the last column")
         << "/p/a|A: 1|B: 2|C: 3|4" << QStringList{"/p/a", " 1", " 2", " 3|4"};
+    QTest::newRow("bar in the path ends it early")
+        << "/p/a|b.jpg|Size: 12 KB" << QStringList{"/p/a", "b.jpg", " 12 KB", ""};
     QTest::newRow("empty") << "" << QStringList{"", "", "", ""};
 }
 
@@ -299,6 +304,42 @@
     QCOMPARE(itemInfoPath(info), parts.first());
 }
 
+// With the path given, the columns start after it, so bars and colons inside the path stay there.
+// An info string that does not begin with the given path is split as if no path were given.
+void TestCommonHelpers::splitItemInfoWithPath_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("ordinary path") << "/p/a.jpg|Size: 12 KB|Type: JPEG image" << "/p/a.jpg"
+                                   << QStringList{"/p/a.jpg", " 12 KB", " JPEG image", ""};
+    QTest::newRow("bar in the path, full")
+        << "/p/a|b.jpg|Size: 12 KB|Type: JPEG image|Modified: x" << "/p/a|b.jpg"
+        << QStringList{"/p/a|b.jpg", " 12 KB", " JPEG image", " x"};
+    QTest::newRow("bar in the path, one column") << "/p/a|b.jpg|Size: 12 KB" << "/p/a|b.jpg"
+                                                 << QStringList{"/p/a|b.jpg", " 12 KB", "", ""};
+    QTest::newRow("bar in the path, empty middle")
+        << "/p/a|b.jpg|Size: 1 KB||Modified: x" << "/p/a|b.jpg"
+        << QStringList{"/p/a|b.jpg", " 1 KB", "", " x"};
+    QTest::newRow("colon after the bar") << "/p/a|b: c.jpg|Size: 12 KB" << "/p/a|b: c.jpg"
+                                         << QStringList{"/p/a|b: c.jpg", " 12 KB", "", ""};
+    QTest::newRow("path ends in a bar")
+        << "/p/a||Size: 12 KB" << "/p/a|" << QStringList{"/p/a|", " 12 KB", "", ""};
+    QTest::newRow("bars in the path and the last column")
+        << "/p/a|b|A: 1|B: 2|C: 3|4" << "/p/a|b" << QStringList{"/p/a|b", " 1", " 2", " 3|4"};
+    QTest::newRow("another path") << "/p/a|b.jpg|Size: 12 KB" << "/q/c.jpg"
+                                  << QStringList{"/p/a", "b.jpg", " 12 KB", ""};
+}
+
+void TestCommonHelpers::splitItemInfoWithPath()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, path);
+    QFETCH(QStringList, parts);
+    const ItemInfo i = ::splitItemInfo(info, path);
+    QCOMPARE((QStringList{i.path, i.first, i.second, i.third}), parts);
+}
+
 void TestCommonHelpers::itemInfoHint()
 {
     // The hint puts each non-empty column on its own line after a newline, captions included, and
@@ -306,6 +347,17 @@
     QCOMPARE(::itemInfoHint("/p/a.jpg|Size: 12 KB||Modified: 1/2/2008 10:00"),
              QString("\nSize: 12 KB\nModified: 1/2/2008 10:00"));
     QCOMPARE(::itemInfoHint("/p/a.jpg"), QString());
+}
+
+void TestCommonHelpers::itemInfoHintWithPath()
+{
+    // The part of the path after its bar must not show up as a line of the hint.
+    const QString path = "/p/a|b.jpg";
+    QCOMPARE(::itemInfoHint(path + "|Size: 12 KB||Modified: 1/2/2008 10:00", path),
+             QString("\nSize: 12 KB\nModified: 1/2/2008 10:00"));
+    QCOMPARE(::itemInfoHint(path + "|||", path), QString());
+    QCOMPARE(::itemInfoHint("/p/a.jpg|Size: 12 KB|Type: JPEG image", "/p/a.jpg"),
+             QString("\nSize: 12 KB\nType: JPEG image"));
 }
 
 // Each row is a flat list of width, depth pairs. The widest entry wins, a deeper one breaks a tie
